FindWindowW does not accept a class atom. A program that keeps the atom from registration can create a window with it, but searching with that same atom fails even while the window exists. A search by the atom of a registered class should give the same result as a search by that class's name, including in other processes. An atom no class holds should still fail as it does today.

FindWindowW compares class names only as strings. In its loop over top_level, a class_name for which IS_INTRESOURCE is true makes the condition skip the window before same_name is reached, and the comment above it admits that CreateWindowExW does accept an atom. The search of other processes is also closed to atoms, because its condition requires !IS_INTRESOURCE(class_name). So a call with an atom always ends at ERROR_CANNOT_FIND_WND_CLASS, whether or not a window of that class exists.

The window record holds class_name as a string, and the host is asked by name too, so the natural step is to turn the atom into a name once, before the loop. find_class already matches either a string or an atom, which gives me the registered name without a second lookup loop. I prefer this to comparing atoms inside the loop: that would leave the host search to be solved separately, and it would repeat the lookup for each window. The helper copies the name into a std::u16string, so the search does not depend on a pointer into the classes vector. That costs one small allocation at most per call, which is negligible here.

Strings must keep working exactly as they do now, and a string naming an unregistered class must not be rejected. The helper therefore copies a string unchanged and looks up atoms only. This matters because another process may have published a class that this one has not registered, and app/single_instance.cpp passes a class name and a title to FindWindowW. A null class_name still means any class, so it has to bypass the helper; otherwise it would look like atom 0 and fail.

Suppose a class named Main holds atom 0xC005 and one live top-level window uses it. Today FindWindowW with 0xC005 and a null title skips that window, does not ask the host, and returns null. With the name resolved first, wanted is Main, same_name matches, and the window's handle comes back. If this process has registered Main but has no window of it, the call now reaches host().find_other_window with Main, just as the string does. An atom that no class holds, say 0xC123, returns null with ERROR_CANNOT_FIND_WND_CLASS both before and after; the only difference is that it now stops before the loop.

A test should register a class, create a window of it, and expect the atom and the name to find the same handle. It should also cover an atom combined with a matching title and with a wrong one, since the title filter still applies and still rules out the host search. An unheld atom should give null and the error code. Finally, with a host that reports another process's window, the atom and the registered spelling should yield the same handle, because other_by_class is keyed by the resulting name.

@@ -102,6 +102,22 @@
             return &c;
     }
     return nullptr;
+}
+
+// Turns a class argument, a string or an atom, into the class name. A string is copied as it is,
+// registered or not; an atom gives the name its class was registered with. False, with *out
+// untouched, for an atom that no registered class holds.
+bool resolve_class_name(LPCWSTR name, std::u16string *out)
+{
+    if (!IS_INTRESOURCE(name)) {
+        *out = name;
+        return true;
+    }
+    const WindowClass *c = find_class(name);
+    if (!c)
+        return false;
+    *out = c->name;
+    return true;
 }
 
 // The next number no registered class holds, or 0 when every one is taken.
@@ -847,20 +863,26 @@
 
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR window_name)
 {
+    // Windows and the host know a class by its name, so an atom is turned into one first. Without
+    // a class_name any class will do, and wanted is not looked at.
+    std::u16string wanted;
+    if (class_name && !resolve_class_name(class_name, &wanted)) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
     for (auto it = top_level.rbegin(); it != top_level.rend(); ++it) {
         WindowObject *w = window_object(*it);
         if (!w || w->destroying)
             continue;
-        // An atom matches no window here, although CreateWindowExW accepts one.
-        if (class_name && (IS_INTRESOURCE(class_name) || !same_name(w->class_name, class_name)))
+        if (class_name && !same_name(w->class_name, wanted))
             continue;
         if (window_name && w->text != window_name)
             continue;
         return *it;
     }
     // Another process can be searched by class name alone, so a title rules this out.
-    if (class_name && !IS_INTRESOURCE(class_name) && !window_name) {
-        std::string name = utf8_from_wide(class_name);
+    if (class_name && !window_name) {
+        std::string name = utf8_from_wide(wanted);
         if (host().find_other_window(name)) {
             // The first search creates a null entry and fills it in; later searches for the same
             // spelling return the same handle.
